ConvertUTF8toUTF32 gives the wrong result when the input ends inside a sequence that is already beyond repair. A buffer ending in E0 80, ED A0, F0 80 or F4 90 yields sourceExhausted, although no further byte can turn any of these into a legal character. A caller that reads in pieces is told to wait for input that cannot help. Such endings should yield sourceIllegal at once, with the source pointer still on the lead byte. Endings that can still be completed, such as E2 82, must stay sourceExhausted, and complete sequences must convert or fail as they do today.

ConvertUTF8toUTF32 has two ways of judging a multi-byte sequence, and they disagree. When every byte of the sequence is there, it assembles the value and then tests that value for overlong forms, surrogates and anything beyond kMaxLegal. When the input ends early, it only asks whether each byte present has the continuation pattern 10xxxxxx. The second test is much weaker, and the result for a truncated sequence depends on it alone.

The comment on the truncated branch states the intended rule: E2 41 is sourceIllegal because no further byte could repair it. The same reason holds for E0 80. Lead E0 followed by 80 can only give values below 0x40, whatever the third byte is, and all of those are overlong in three bytes. Yet 80 has the continuation pattern, so the present code leaves bad false and returns sourceExhausted. ED A0, which can only lead to a surrogate, and F4 90, which can only lead to a value from 0x110000 up, slip through in the same way.

This matters to anyone who converts input as it arrives. sourceExhausted tells the caller to keep the bytes and try again with more. With F4 90 the caller fetches 80 and gets sourceExhausted again, then fetches another 80 and only now gets sourceIllegal. If the stream pauses or ends after F4 90, the caller takes the text for merely cut short. One caller in the text utilities converts into a target with room for a single UTF32, so decoding character by character is a real use here.

The useful fact is that all of these cases are settled by the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other leads that the function accepts, any continuation byte will do. The third and fourth bytes are never restricted beyond the continuation pattern. I can therefore put the rule in a small helper that takes the lead and the second byte, next to isSurrogate, with a plain continuation test for the rest.

I considered keeping the value test and adding a prefix version of it to the truncated branch, for example by filling the missing bits with zeros and ones and checking the two ends of the range. That would work, but it leaves two formulations of one rule, which is how the present disagreement came about. A check on the second byte applies equally to a whole sequence and to a cut one, so a single loop can serve both.

The loop will run over the continuation bytes that are present: extra of them for a whole sequence, or sourceEnd - src - 1 if the input ends first. If one of them is wrong, the result is sourceIllegal. If they are all acceptable but some are missing, it is sourceExhausted. The order matters, because a bad byte must win over a cut, as it does now for E2 41. The present condition for a cut also says the same thing twice, since src + extra >= sourceEnd and sourceEnd - src <= extra are equivalent. I will keep only the second form, which does not form a pointer past the end of the buffer. The extra > 0 part is not needed either, as at least one byte always remains inside the outer loop.

With the second byte checked, the test on the assembled value has nothing left to catch. E0 A0 80 gives 0x800, the smallest value that needs three bytes. ED 9F BF gives 0xD7FF, the last value before the surrogates. F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. So the value test can go without changing the result for any complete sequence. The two-byte leads start at C2, which already rules out overlong forms there.

For an input of just E0 80, the present lines find one continuation byte, leave bad false and return sourceExhausted. Under the new lines the helper rejects 80 after E0, and the result is sourceIllegal. For E2 82 the helper accepts 82, one byte is still missing, and the result remains sourceExhausted. In both cases src stays on the lead byte, because it advances only after a successful write. A lone E0 also stays sourceExhausted, since a second byte such as A0 could still make it valid.

The check on the target stays after the verdict on the sequence, so malformed or cut input is still reported as such when the target is full. I also want the meaning of the two results written in the opening comment, since callers choose between waiting and giving up on that basis. The comment above the function should say that a cut sequence is judged by the bytes it has.

A test should pin each of the four narrowed leads on both sides of its limit with the input cut after the second byte: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should also cover F4 90 80, where a later byte is present but the damage is earlier, and check that the source pointer has not moved. The four boundary values above, as complete sequences, would guard the removal of the value test.

@@ -3,7 +3,8 @@
  * loop. Each function works on copies of the caller's pointers and stores them back whatever the
  * result, so the caller sees how far it got. On a stop the source pointer rests on the first unit
  * of the character not converted, and no part of that character has been written, so a later call
- * can go on from there. No terminator is added.
+ * can go on from there. sourceExhausted means that more input could still complete that character,
+ * sourceIllegal that no further input could. No terminator is added.
  */
 #include "ConvertUTF.h"
 
@@ -16,6 +17,21 @@
 // One range test is enough because the low surrogates start right after the high ones, at 0xDBFF +
 // 1 = 0xDC00.
 inline bool isSurrogate(UTF32 c) { return c >= kSurHighStart && c <= kSurLowEnd; }
+
+inline bool isContinuation(UTF8 b) { return (b & 0xC0) == 0x80; }
+
+// Tells whether b may follow the lead byte of a sequence of two or more bytes. Four leads allow
+// only part of the continuation bytes in second place. Later bytes are never narrowed, so this
+// settles whether the value can be legal before the rest of the sequence is known.
+inline bool isSecondByte(UTF8 lead, UTF8 b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // 80..9F: overlong, below 0x800
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // A0..BF: surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // 80..8F: overlong, below 0x10000
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // 90..BF: beyond U+10FFFF
+        default: return isContinuation(b);
+    }
+}
 }  // namespace
 
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd,
@@ -144,7 +160,8 @@
 }
 
 // The flags have no effect here: malformed input stops the conversion in either mode, and nothing
-// is replaced.
+// is replaced. A sequence cut off by the end of the input is judged by the bytes it has, under the
+// same rules as a whole one.
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
     ConversionResult result = conversionOK;
@@ -159,32 +176,20 @@
         else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; c = lead & 0x0F; }
         else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; c = lead & 0x07; }
         else { result = sourceIllegal; break; }  // stray continuation, C0/C1 overlong lead, > F4
-        // True when the input ends inside the sequence. E2 82 at the end is sourceExhausted, while
-        // E2 41 is sourceIllegal because no further byte could repair it.
-        if (src + extra >= sourceEnd && extra > 0 && sourceEnd - src <= extra) {
-            // Check what is there before deciding: a bad byte is illegal, a cut is exhaustion.
-            bool bad = false;
-            for (const UTF8* p = src + 1; p < sourceEnd; ++p)
-                if ((*p & 0xC0) != 0x80) bad = true;
-            result = bad ? sourceIllegal : sourceExhausted;
-            break;
-        }
+        // True when the input ends inside the sequence; only the bytes up to there are read.
+        const bool cut = sourceEnd - src <= extra;
+        const int last = cut ? static_cast<int>(sourceEnd - src) - 1 : extra;
         bool bad = false;
-        for (int i = 1; i <= extra; ++i) {
+        for (int i = 1; i <= last; ++i) {
             const UTF8 b = src[i];
-            if ((b & 0xC0) != 0x80) { bad = true; break; }
+            if (i == 1 ? !isSecondByte(lead, b) : !isContinuation(b)) { bad = true; break; }
             c = (c << 6) | (b & 0x3F);
         }
-        // The bit patterns alone let through E0 80 80 (value 0), ED A0 80 (0xD800) and F4 90 80 80
-        // (0x110000), so the assembled value is tested too. Two-byte forms need no test, as a lead
-        // from C2 up gives at least 0x80.
-        if (!bad) {
-            // Overlong forms, encoded surrogates and values beyond U+10FFFF.
-            if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > kMaxLegal ||
-                (extra == 2 && isSurrogate(c)))
-                bad = true;
-        }
+        // A bad byte counts before a cut: E2 82 at the end is sourceExhausted, while E2 41 and
+        // E0 80 are sourceIllegal because no further byte could repair them. The value of a whole
+        // sequence needs no test of its own, as the lead and the second byte keep it legal.
         if (bad) { result = sourceIllegal; break; }
+        if (cut) { result = sourceExhausted; break; }
         // Tested after the sequence is judged, so malformed input is reported as illegal even when
         // the target is full.
         if (dst >= targetEnd) { result = targetExhausted; break; }
